When a closing test fails, it says too little and in one case may not end at all. If the notes window opens without its editor, the timer callback gives up before it ends the desk, so `ShowNotes` keeps blocking. Other failures say only that a condition was false.

A missing editor should fail the test and still let it end. Failures should say which forms stayed open, what the database holds, which read went wrong, and whether `ShowNotes` returned before the timer acted. A reminder that gets no id should be reported where it is added. The tests should still pass as they do now.

The most serious weakness is in the timer callback of the first test. It finds the modal widget, asserts it is not null, finds the `RichTextBox`, asserts that too, types, and only then calls `window().shutDown()`. A failed `ASSERT_NE` returns from the lambda alone, as the comment there already says. The call that ends the notes window sits behind both assertions, while `addIn->ShowNotes(nullptr, note)` blocks until that very call closes the window.

Take a notes window that opens without a `RichTextBox`. Under the present lines `ASSERT_NE(editor, nullptr)` records a failure and leaves the lambda, `shutDown` never runs, and `ShowNotes` has nothing left to end it. The test then probably hangs until some outer time limit kills it, and the useful failure may be lost. Under the new lines the callback records that the window's class has no `RichTextBox`, skips the typing and still ends the desk, so `ShowNotes` can return and the later checks report as well.

I therefore make the typing conditional and leave `window().shutDown()` unconditional. A scope guard around the assertions would also work, but a plain branch is easier to read, and the shutdown is the last step in both outcomes anyway. When there is no modal widget at all, ending the desk is still the right step in this test, because its subject is the desk's end.

Both tests look for the modal widget in the same way and fail with a bare null comparison. I move that lookup into a fixture helper, `notesWindow()`, which records a failure when nothing is modal and adds the names of the open forms and the texts the prompt has shown. If the add-in refuses to open the window and says so through the prompt, that text is what I would want to read first. In the second test the callback simply returns when the helper gives null, as it does today, because there is no window to send Escape to.

There is also the opposite case, in which `ShowNotes` returns before the 200 ms timer has fired. At present the first test then carries on and complains that "typed last" is missing from the database, although nobody ever typed it. The second test complains about an empty title. A local `fired` flag, set at the start of each callback and checked right after `ShowNotes`, names the real cause. I use `EXPECT_TRUE` so that the remaining checks still run. In the second test the flag is captured by reference exactly as `title` is, so the comment about lifetimes has to cover both.

The checks after the shutdown hide their values. `EXPECT_TRUE(Form::openForms().isEmpty())` says only false when a form survives, so I add the class names of the survivors, taken from each form's meta-object. The `PlainNote` check likewise says only that `contains` was false. I read the text into a local first and print it on failure. If the column held "Ring back", the present output would not show it, while the new output ends with "stored text: Ring back", which suggests that the note exists and the last typing was lost.

The reminder check compares a `QVariant` with 2, and I doubt that googletest prints a `QVariant` in a readable form. With a stored status of 1, for example, the new message ends with "stored status: 1" next to the existing sentence about an unanswered reminder. The comparison itself stays `EXPECT_EQ` against 2, so nothing is loosened. `CheckForReminders` also gets a message, which says that it gave false although a reminder was due.

`stored` does three things that can raise: it opens the database, opens the recordset and reads the field. An exception from any of them ends the test without saying which query was running, and the test calls `stored` twice. I wrap the body in a `try` block whose handler records the field and the SQL and then rethrows. Returning an empty `QVariant` instead would let the caller go on and report a second, misleading mismatch. Rethrowing keeps the original exception for googletest to report and still ends the test as it does now.

I considered a `SCOPED_TRACE` in `stored`, which would be shorter. It would not help here, because the trace is popped while the stack unwinds, before the framework records the exception that escapes the test body. Checking for an empty recordset up front would cover only one of the three causes, whereas the handler covers them all.

`remindOf` passes `id` to `Add` and then ignores it, so a reminder that was not stored would only show up later, at the popup or at the status. The comment there states that the new id is written into `id`, which starts at 0, so a value other than 0 is what a successful `Add` should leave. I check exactly that and no particular number, because nothing here promises one. The part of the comment that calls `id` unused has to change with it.

On a passing run the typing, the shutdown, the Escape key and the stored values are the same as before, and the new texts are built only when a check fails. The new conditions are the reminder's id and the two `fired` flags. All three follow from what the tests already depend on, since neither test could pass today if its callback had not run. To confirm the hang is gone, it is worth temporarily searching for a child type that the notes window lacks and checking that the first test fails and finishes.

@@ -13,23 +13,48 @@
         // The reminder is due a minute before the fixture clock's now, so the first check already
         // finds it due.
         const QDateTime due = m_clock.now().addSecs(-60);
-        // The new reminder's id is written into `id`, which is not used afterwards.
+        // The new reminder's id is written into `id`; 0 afterwards means that none was stored.
         Module1::instance().application().Reminders()->Add({{QStringLiteral("NoteID"), noteID},
                                                             {QStringLiteral("UserID"), 1},
                                                             {QStringLiteral("OriginalDate"), due},
                                                             {QStringLiteral("NextDate"), due}},
                                                            nullptr, id, true);
+        EXPECT_NE(id, 0) << "no id for the reminder of note " << noteID;
+    }
+    /// Class names of the open forms, for messages.
+    [[nodiscard]] static QString openFormNames() {
+        QStringList names;
+        for (const Form* form : Form::openForms()) {
+            names += QString::fromLatin1(form->metaObject()->className());
+        }
+        return names.join(", ");
+    }
+    /// The modal window that `ShowNotes` has open. Without one: nothing, and a failure that tells
+    /// what is there instead.
+    [[nodiscard]] QWidget* notesWindow() {
+        QWidget* const notes = QApplication::activeModalWidget();
+        if (notes == nullptr) {
+            ADD_FAILURE() << "no modal window; open forms: " << qPrintable(openFormNames())
+                          << "; prompts: " << qPrintable(m_prompt.shown.join('\n'));
+        }
+        return notes;
     }
     /// Value of a field in the notes database, read after the desk's end.
     QVariant stored(const QString& sql, const QString& field) {
         // Opens a workspace of its own on the file rather than going through the desk, so it sees
         // what reached the disk after `shutDown` closed the desk's database.
-        const auto workspace = dao::createWorkspace({m_clock, m_files});
-        const auto rows =
-            workspace->OpenDatabase(m_folder.filePath("data/Notes.mdb"))->OpenRecordset(sql);
-        // Reads the field from the row the recordset is on right after opening, without moving, so
-        // only one row counts.
-        return rows->value(field);
+        try {
+            const auto workspace = dao::createWorkspace({m_clock, m_files});
+            const auto rows =
+                workspace->OpenDatabase(m_folder.filePath("data/Notes.mdb"))->OpenRecordset(sql);
+            // Reads the field from the row the recordset is on right after opening, without
+            // moving, so only one row counts.
+            return rows->value(field);
+        } catch (...) {
+            // Names what was being read; the exception itself still ends the test.
+            ADD_FAILURE() << "cannot read " << qPrintable(field) << " with: " << qPrintable(sql);
+            throw;
+        }
     }
 };
 
@@ -42,30 +67,37 @@
     upperGrid().setCurrentRow(1);
     upperGrid().setCurrentRow(0);
     ASSERT_TRUE(comesUp({QStringLiteral("Ring back")}));
-    ASSERT_TRUE(addIn->CheckForReminders());
+    ASSERT_TRUE(addIn->CheckForReminders()) << "CheckForReminders gave false with a reminder due";
+    bool fired = false;
     // The timer fires inside the modal loop that `ShowNotes` below runs. The lambda types into the
-    // open notes window and then ends the window the way a session end does. A failed ASSERT
-    // returns only from the lambda.
-    QTimer::singleShot(200, &window(), [this] {
-        QWidget* notes = QApplication::activeModalWidget();
-        ASSERT_NE(notes, nullptr);
-        auto* editor = notes->findChild<RichTextBox*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        QTest::keyClicks(editor, QStringLiteral("typed last"));
+    // open notes window and then ends the window the way a session end does. It does the latter
+    // after a failure, too, because `ShowNotes` would not return otherwise.
+    QTimer::singleShot(200, &window(), [this, &fired] {
+        fired = true;
+        QWidget* const notes = notesWindow();
+        auto* const editor = notes != nullptr ? notes->findChild<RichTextBox*>() : nullptr;
+        if (editor != nullptr) {
+            editor->setFocus();
+            QTest::keyClicks(editor, QStringLiteral("typed last"));
+        } else if (notes != nullptr) {
+            ADD_FAILURE() << notes->metaObject()->className() << " has no RichTextBox";
+        }
         window().shutDown(); // as the end of the session does
     });
     // This blocks until the shutdown in the timer closes the notes window.
     addIn->ShowNotes(nullptr, note);
+    EXPECT_TRUE(fired) << "ShowNotes returned before the timer fired";
     shutDown();
-    EXPECT_TRUE(Form::openForms().isEmpty());
-    EXPECT_TRUE(stored(QStringLiteral("SELECT * FROM tblNotes"), QStringLiteral("PlainNote"))
-                    .toString()
-                    .contains(QStringLiteral("typed last")));
+    EXPECT_TRUE(Form::openForms().isEmpty()) << "still open: " << qPrintable(openFormNames());
+    const QString text =
+        stored(QStringLiteral("SELECT * FROM tblNotes"), QStringLiteral("PlainNote")).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("typed last"))) << "stored text: " << qPrintable(text);
     // The popup was still unanswered when the desk ended, and its reminder must be stored with
     // status 2.
-    EXPECT_EQ(stored(QStringLiteral("SELECT * FROM tblReminders"), QStringLiteral("Status")), 2)
-        << "an unanswered reminder comes back";
+    const QVariant status =
+        stored(QStringLiteral("SELECT * FROM tblReminders"), QStringLiteral("Status"));
+    EXPECT_EQ(status, 2) << "an unanswered reminder comes back; stored status: "
+                         << qPrintable(status.toString());
     EXPECT_FALSE(Module1::instance().isDatabaseOpen());
 }
 
@@ -84,16 +116,21 @@
         "Could Not Notes Open Database|The host does not give its current user: "))
         << qPrintable(m_prompt.shown[0]);
     QString title;
-    // `title` is captured by reference and outlives the timer, because `ShowNotes` returns only
-    // after Escape closes the notes window.
-    QTimer::singleShot(200, &window(), [&title] {
-        QWidget* const notes = QApplication::activeModalWidget();
-        ASSERT_NE(notes, nullptr);
+    bool fired = false;
+    // `title` and `fired` are captured by reference and outlive the timer, because `ShowNotes`
+    // returns only after Escape closes the notes window.
+    QTimer::singleShot(200, &window(), [this, &title, &fired] {
+        fired = true;
+        QWidget* const notes = notesWindow();
+        if (notes == nullptr) {
+            return; // the failure is recorded already
+        }
         title = notes->windowTitle();
         QTest::keyClick(notes, Qt::Key_Escape);
     });
     addIn->ShowNotes(nullptr, note);
-    EXPECT_TRUE(title.startsWith("YRW Notes - (Customer: ")) << qPrintable(title);
+    EXPECT_TRUE(fired) << "ShowNotes returned before the timer fired";
+    EXPECT_TRUE(title.startsWith("YRW Notes - (Customer: ")) << "title: " << qPrintable(title);
     // Opening notes without the user's row must add no further prompt.
     EXPECT_EQ(m_prompt.shown.size(), 1) << qPrintable(m_prompt.shown.join('\n'));
 }
